Several dew point checks can pass although the window shows a wrong result. The Fahrenheit cases compare the dew point held in °C and not the text on display, so a value left in Celsius goes unnoticed. The saturated-air cases have the same gap. In the comparison with Magnus' form, a reading wrongly shown at or below -45 is skipped, however far above that the reference lies. These checks should fail when the displayed text is not a number, disagrees with the computed dew point in the reading's unit, or is implausibly cold. Correct results must keep passing.

The tests around computeDewPoint look at two things that are easy to confuse. One is dewPoint, which DewDisplay holds in °C before it is rounded for display. The other is lblvalue, the text a user actually reads. Some checks look at one of them and never relate it to the other, and the comparison with Magnus' form has a skip that the result under test controls. Both weaknesses let a wrong display through, so I treat them as one problem.

The Fahrenheit case is the clearest. For each humidity it computes inF and inC, and then only compares inF->dewPoint with inC->dewPoint. Both numbers are in °C, so this proves that the Fahrenheit reading reaches the right Celsius tenth. It says nothing about the conversion back to Fahrenheit, which is the part the user sees.

Take 20.0 °F at 100 %RH. It pairs with -6.7 °C, and saturated air there has a dew point of -6.7 °C. The correct display is -6.7 * 1.8 + 32, which is 19.94. If the window showed "-6.7" instead, the present comparison would still pass, because dewPoint is right in both results. With the text checked, 19.94 is expected, -6.7 is read, and the test fails.

The existing temperature pairs also matter here. -40 is the same number in both units, so saturated air at -40.0 cannot reveal a missing conversion. I want 32.0 with 0.0 and 77.0 with 25.0 as well. Both convert exactly, so they raise no new question about rounding to a tenth, and at 32.0 the offset of the conversion stands alone: saturated air must show 32 where a Celsius text would say 0.

The saturated-air loop compares dewPoint with celsius and stops there, so a fault in formatting the text is invisible at that point. The fixed edge cases do the reverse in part: they compare lblvalue with the expected text and vapourPressure with its expected value, but the checks around them do not relate dewPoint to what is shown. Asking in each place whether the text matches the number closes both gaps with the same question.

The Magnus comparison is a real logic error in the test. It reads shown from the display and continues whenever shown is at or below -45, before the reference td is even computed. That skip exists because the cold end of the table is too coarse for a useful comparison. But the decision rests wholly on the value being tested, so a result that is wrong in exactly that direction excuses itself.

For 30.0 °C at 1 %RH, magnusDewPoint gives about -31.99. Suppose the program showed -49.5 there. The rise check can only object if a higher value came before it, and at the lowest humidity there is probably none. The skip then applies, so the case counts neither as a failure nor as a comparison. Under the new condition td minus the tolerance is about -32.1, which is above -45, so the case goes on to the comparison, misses by some 17.5 degrees and fails.

I could simply decide by td > -45 instead of by shown. That would bring in readings whose shown value falls just below -45 while td lies just above it, and it would drop readings where the two are the other way round, which are compared today. I prefer to keep the skip and require that the reference permits it: shown at or below -45, and td minus the tolerance also at or below -45. Every reading compared now is still compared. A reading that newly reaches the comparison differs from td by more than the tolerance by construction, so it must fail. The bound is the one the test already applies just above -45, and dewref::tolerance grows as the vapour pressure falls, so correct results near the boundary should still be skipped.

For the text I want one helper that returns an empty string when the display is right and a description when it is not. It has to ask isNumberText first, because leadingNumber gives 0 for a text that starts with no number, and ignores anything after one that does. Without that question, "nan" beside a dew point of 0.0 would look correct. The description names the shown text and, when that text is a number, the expected value, which helps in the loops, where a bare failed condition would not say which reading went wrong.

The allowed distance is 0.005, half of the second decimal the window shows, plus 1e-9 so that a value lying on a tie does not fail through binary fractions. For saturated air, whose temperature is a whole tenth, this leaves no room for a different two-decimal text. Comparing strings built with formatNumber would be stricter, but it would tie the test to a particular pattern, and the fixed edge cases already pin down exact texts.

For Fahrenheit I do the conversion in the test, as celsius * 1.8 + 32. The program offers dewPointInUnit, and the window and the files both convert through it. Using it for the expected value would therefore compare the function with itself, and a wrong factor or offset there would pass. Writing the formula out keeps the reference independent, in the same spirit as the separate Wexler and Magnus formulas.

In the Magnus loop the text check has to come before the skip, so that very cold results are also held to their own dewPoint, although they are not compared with the reference. The rest of the loop stays as it is, including the rise check, the Magnus failure message and the count of compared cases. No program code has to change, and I expect the present behaviour to satisfy all of this, since DewDisplay describes dewPoint as the value before rounding for display.

@@ -22,6 +22,24 @@
     std::optional<DewDisplay> dew(const QString& humidity, const QString& temperature,
                                   const QString& unit = QStringLiteral("C")) const {
         return computeDewPoint(humidity, temperature, unit, tables);
+    }
+
+    // What is wrong with the text shown for a dew point of celsius degrees; empty when it is right.
+    // The text must be a number, since leadingNumber reads any other text as 0, and must agree with
+    // the dew point in the unit shown to the display's two decimals.
+    static QString shownFault(const DewDisplay& display, double celsius, bool fahrenheit = false) {
+        if (!isNumberText(display.lblvalue))
+            return QStringLiteral("the text '%1' is no number").arg(display.lblvalue);
+        // Written out here, because dewPointInUnit is the program's own conversion and would only
+        // be compared with itself.
+        const double expected = fahrenheit ? celsius * 1.8 + 32.0 : celsius;
+        // Half of the second decimal, and a trace more for a tie that binary fractions miss.
+        const double rounding = 0.005 + 1e-9;
+        if (!(std::fabs(leadingNumber(display.lblvalue) - expected) <= rounding))
+            return QStringLiteral("shows %1 where the dew point is %2")
+                .arg(display.lblvalue)
+                .arg(expected, 0, 'f', 4);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -64,6 +82,9 @@
         QVERIFY(display.has_value());
         QCOMPARE(display->vapourPressure, e);
         QCOMPARE(display->lblvalue, shown);
+        // The unrounded dew point must belong to the text shown.
+        const QString fault = shownFault(*display, display->dewPoint, unit == QStringLiteral("F"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(display->lblrh, humidity);
         QCOMPARE(display->lblc, temperature);
     }
@@ -73,9 +94,13 @@
     void fahrenheitFollowsItsCelsiusTenth_data() {
         QTest::addColumn<QString>("fahrenheit");
         QTest::addColumn<QString>("celsius");
-        // 20 °F is -6.67 °C and is taken as -6.7; -40 °F and 212 °F convert exactly.
-        for (const auto& [f, c] :
-             {std::pair{"20.0", "-6.7"}, {"-40.0", "-40.0"}, {"212.0", "100.0"}})
+        // 20 °F is -6.67 °C and is taken as -6.7; the others convert exactly. -40 is the same in
+        // both units, so only the other rows can tell a dew point left in Celsius at saturation.
+        for (const auto& [f, c] : {std::pair{"20.0", "-6.7"},
+                                   {"-40.0", "-40.0"},
+                                   {"32.0", "0.0"},
+                                   {"77.0", "25.0"},
+                                   {"212.0", "100.0"}})
             QTest::newRow(f) << QString::fromLatin1(f) << QString::fromLatin1(c);
     }
     void fahrenheitFollowsItsCelsiusTenth() {
@@ -86,6 +111,11 @@
             const std::optional<DewDisplay> inC = dew(humidity, celsius, "C");
             QVERIFY(inF.has_value() && inC.has_value());
             QCOMPARE(inF->dewPoint, inC->dewPoint);
+            // dewPoint is in °C for both readings; the text must be in the reading's own unit.
+            const QString faultF = shownFault(*inF, inC->dewPoint, true);
+            QVERIFY2(faultF.isEmpty(), qPrintable(faultF));
+            const QString faultC = shownFault(*inC, inC->dewPoint);
+            QVERIFY2(faultC.isEmpty(), qPrintable(faultC));
         }
     }
 
@@ -127,6 +157,9 @@
             const std::optional<DewDisplay> display = dew("100", QString::number(celsius, 'f', 1));
             QVERIFY(display.has_value());
             QCOMPARE(display->dewPoint, celsius);
+            // The text shows that temperature too: a whole tenth loses nothing in two decimals.
+            const QString fault = shownFault(*display, celsius);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -153,12 +186,17 @@
                 if (shown < previous || (shown == previous && shown > -45))
                     QFAIL(qPrintable(QStringLiteral("does not rise at ") + at));
                 previous = shown;
-                // Results at or below -45 count toward the rise check only, not toward the
-                // comparison with Magnus.
-                if (shown <= -45)
+                const QString fault = shownFault(*display, display->dewPoint);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(fault + QStringLiteral(" at ") + at));
+                const double td = dewref::magnusDewPoint(humidity, celsius);
+                const double tolerance = dewref::tolerance(celsius, td);
+                // Results at or below -45 are left out of the comparison with Magnus, but only
+                // where Magnus allows a result that low. Where td lies above -45 by more than the
+                // tolerance, such a result is wrong, and the comparison below fails it.
+                if (shown <= -45 && td - tolerance <= -45)
                     continue;
-                const double td = dewref::magnusDewPoint(humidity, celsius);
-                if (std::fabs(shown - td) > dewref::tolerance(celsius, td))
+                if (std::fabs(shown - td) > tolerance)
                     QFAIL(qPrintable(QStringLiteral("Magnus gives %1 at ").arg(td) + at));
                 ++compared;
             }
